The program loses track of its own file in several situations. If an upgrade replaces or removes the file while the program runs, the reported path ends in " (deleted)". If the old folder was first set aside and then removed, the reported folder no longer exists. Without a readable /proc, the path is empty and the folder is just ".", whose meaning changes with the working folder. After WfInitProcess we want the path and folder from the start in these cases, as far as they can be determined. GetModuleFileNameA should fail with ERROR_FILE_NOT_FOUND when the path is unknown. A renamed file must still be followed.

Today exe_path knows one source: it reads the link /proc/self/exe at each call and returns the text as it stands. When readlink fails, it returns an empty string. exe_dir takes everything before the last slash of that result and falls back to "." when there is no slash. So whatever the kernel writes into that link is what the rest of the platform believes.

The kernel's text is not always a path. Once the running file has been unlinked or another file has been renamed over it, Linux appends " (deleted)" to the link's target. A program started as /usr/bin/whirlform and upgraded while it runs then gets "/usr/bin/whirlform (deleted)" from exe_path. With the new lines it gets "/usr/bin/whirlform", which is where the replacement stands.

exe_dir survives that simple case, because the mark comes after the last slash. It does not survive an installer that moves the whole folder aside. Suppose the program starts as /opt/app/whirlform, /opt/app is renamed to /opt/app.old, a new /opt/app is unpacked and the old folder is removed. The link now reads "/opt/app.old/whirlform (deleted)", and exe_dir answers /opt/app.old, which is gone. Removing the mark alone would not help here, so the path from the start has to be remembered as well.

The public header already says that WfInitProcess records the program's folder for GetModuleFileNameA, SearchPathA and GetWindowsDirectoryA, but these lines record just the arguments there. Making that statement true is the natural place for the remedy. The file search also asks exe_dir for the program's folder, so a wrong folder probably means that files shipped beside the program are not found.

I do not want the recorded path to replace the live link altogether. The link follows a rename: if the file is moved from /opt/app to /opt/app2 and still exists, the link names the new place, and that is the right answer today. So linked_program is asked first, and g_start_path is used when the link cannot be read or when the file is gone from the place that the link names. If nothing was recorded because WfInitProcess never ran, exe_path still returns the link's target without the mark.

The mark needs some care, since a file may really be called "whirlform (deleted)". Testing that some file exists under the full name is not enough, because that could be a different file. same_file therefore compares the device and inode of the marked path with those of /proc/self/exe, which stat follows to the running file even after it has been unlinked. If they agree, the name is real and stays whole. If they differ or the path leads nowhere, the last ten characters go and the file counts as gone.

If a file with such a name is itself deleted, the link reads "whirlform (deleted) (deleted)". One mark is removed and the real name remains, which is correct.

When /proc is not mounted, as in a bare chroot, the link gives nothing even at the start. The remaining evidence is argv[0], which WfInitProcess has just stored in g_args. find_program treats it as a shell would. A name with a slash is a path, and a bare name is looked up along PATH, where an empty entry stands for the working folder. If PATH is unset, /bin and /usr/bin are tried.

argv[0] is chosen by whoever starts the program, so it is weaker evidence than the kernel's link and is consulted only when the link is empty. resolve_program also demands a regular file that may be executed, so a folder that happens to bear the name is passed over. realpath then makes the result absolute and resolves symbolic links, which matches the form of the kernel's link. If /usr/bin/whirlform is a link to /opt/app/whirlform, both routes give the second path.

The lookup has to happen in WfInitProcess and not at the first question. With argv[0] equal to "./whirlform" and a start in /opt/app, the answer is /opt/app/whirlform only while the working folder is still /opt/app. Resolved after a chdir to /tmp, the same name would fail or find something else. That is why record_start runs right after g_args is filled.

The same reasoning applies to the last resort in exe_dir. When the file stays unknown, "." changes its meaning with every chdir. I record the working folder as g_start_dir and return that, so the answer stays fixed for the life of the process. In a program that never calls WfInitProcess, or when getcwd fails, g_start_dir is empty and "." remains as before.

GetModuleFileNameA does not tell an empty path from a real one: after exe_path it goes straight to the size comparison, and an empty string passes that for any nonzero size. The caller then probably receives a length of 0 with no error code set. I want this to be a proper failure, with an empty string in the buffer, ERROR_FILE_NOT_FOUND as the last error and 0 as the result. Writing buf[0] assumes a size of at least 1, which the function's opening check on buf and size guarantees. The comparison for a buffer that is too small stays as it is.

The ordinary case must not change. With /proc mounted and the file in place, the target has no mark, so exe_path returns exactly what readlink delivered. exe_dir cuts it at the same slash. The cost at start is one readlink and one getcwd. Later calls still do one readlink, and the two stat calls come in just when the mark is present.

Tests can pin down most of this with a small program that is copied to a temporary folder and calls WfInitProcess. It should report its path before and after its file is unlinked, after a rename, and after its folder has been renamed and then removed. The rename must give the new path, while the other two must give the path from the start. A copy named "x (deleted)" should report its full name while the file exists. The argv[0] route needs an environment without /proc, so that case probably belongs in a separate check.

@@ -1,11 +1,13 @@
-// Process start, command line, exit, errors, ids and the version.
+// Process start, the program file, command line, exit, errors, ids and the version.
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,10 @@
 bool g_have_args = false;
 std::string g_command_line;
 bool g_have_line = false;
+// The program file and the working folder as WfInitProcess found them, ""
+// when unknown. They answer when the kernel's link no longer can.
+std::string g_start_path;
+std::string g_start_dir;
 DWORD g_platform_id = VER_PLATFORM_WIN32_NT;
 thread_local DWORD g_last_error = 0;
 
@@ -41,19 +47,95 @@
 
 bool needs_quotes(const std::string& s) { return s.empty() || s.find_first_of(" \t") != std::string::npos; }
 
+// The kernel's link to the program file. It follows the file when it is renamed.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the kernel puts behind the link's target once the file was unlinked or
+// replaced, as by an upgrade while the program runs.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Do both paths lead to one file now?
+bool same_file(const char* a, const char* b) {
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The target of the kernel's link without the mark, "" when it cannot be read.
+// *gone tells that the running file no longer stands at that path.
+std::string linked_program(bool* gone) {
+  *gone = false;
+  char buf[PATH_MAX];
+  ssize_t n = readlink(kSelfLink, buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+  std::string p(buf, size_t(n));
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (p.size() <= mark || p.compare(p.size() - mark, mark, kDeletedMark) != 0) return p;
+  // A file may really have such a name: the path then leads to the running file.
+  if (same_file(p.c_str(), kSelfLink)) return p;
+  *gone = true;
+  p.resize(p.size() - mark);
+  return p;
+}
+
+// The absolute path of a program file with its links resolved, as the kernel's
+// link has it; "" when no regular file that may be executed is there.
+std::string resolve_program(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  if (access(path.c_str(), X_OK) != 0) return std::string();
+  char buf[PATH_MAX];
+  if (!realpath(path.c_str(), buf)) return std::string();
+  return buf;
+}
+
+// Finds argv[0] as a shell does: a name with a slash is a path, any other is
+// looked up along $PATH, where an empty entry is the working folder.
+std::string find_program(const std::string& name) {
+  if (name.empty()) return std::string();
+  if (name.find('/') != std::string::npos) return resolve_program(name);
+  const char* env = std::getenv("PATH");
+  const std::string dirs = env ? env : "/bin:/usr/bin";
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    if (dir.empty()) dir = ".";
+    std::string found = resolve_program(dir + '/' + name);
+    if (!found.empty()) return found;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// Records where the program stands, once g_args is set. This cannot wait: a
+// relative argv[0] is only good in the working folder of the start.
+void record_start() {
+  char buf[PATH_MAX];
+  g_start_dir = getcwd(buf, sizeof buf) ? buf : "";
+  bool gone;
+  g_start_path = linked_program(&gone);
+  // argv[0] is whatever the caller chose, so it comes second.
+  if (g_start_path.empty() && !g_args.empty()) g_start_path = find_program(g_args[0]);
+}
+
 }  // namespace
 
+// The link is asked each time, since it follows a rename. When it cannot be
+// read, or the file is gone from there, the path of the start counts: that is
+// where an upgrade puts the new file, even if it set the old one aside first.
 std::string exe_path() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::string();
-  return std::string(buf, size_t(n));
+  bool gone;
+  std::string p = linked_program(&gone);
+  if ((p.empty() || gone) && !g_start_path.empty()) return g_start_path;
+  return p;
 }
 
 std::string exe_dir() {
   std::string p = exe_path();
   size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return ".";
+  // Unknown file: the working folder of the start, which a chdir does not move.
+  if (slash == std::string::npos) return g_start_dir.empty() ? "." : g_start_dir;
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
@@ -89,6 +171,7 @@
   }
   g_args.clear();
   for (int i = 0; i < argc && argv && argv[i]; ++i) g_args.emplace_back(argv[i]);
+  record_start();
   g_have_args = true;
   g_have_line = false;
 }
@@ -143,6 +226,11 @@
     return 0;
   }
   std::string p = exe_path();
+  if (p.empty()) {
+    buf[0] = 0;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   if (p.size() >= size) {
     // Truncated, as documented: the buffer is full and the result is its size.
     std::memcpy(buf, p.data(), size - 1);
